On a case-sensitive file system, a directory can hold several subdirectories whose names differ only in case, such as "FW" and "fw". `resolvePathNoCase` settles on one of them and returns an empty path when the rest of the relative path is missing there, even if the file lies under the other spelling. Callers then treat an existing file as missing.

A relative path should resolve whenever one of the matching spellings of its directories leads to the file. Paths that resolve today must give the same result, with an exact name still preferred, and a path that exists under no spelling must still come back empty.

`resolvePathNoCase` walks the components of the relative path in a loop and carries a single string, `cur`, as the place reached so far. For each ordinary component it calls `findFileNoCase(cur, p)`, returns an empty string if nothing is found, and otherwise makes the hit the new `cur`. Nothing remembers that there may have been a second hit, so the choice made for one directory is final for the components after it.

`findFileNoCase` itself gives an exact name first, through the `QFileInfo::exists` test. Failing that, it returns the first entry in the listing that compares equal under `Qt::CaseInsensitive`. For one name in one directory that is a sensible rule. For a directory in the middle of a path it is only a guess, because what decides whether the guess is right is the content of that directory, which is looked at one step later.

Take a base of "/runs/" and the relative path "FW/binfile.ldr", which is the kind of fixed name the firmware code passes. Suppose "/runs" holds "FW" without the file and "fw" with "BINFILE.LDR" in it. The present loop takes the exact "/runs/FW", sets `cur` to "/runs/FW/", finds no match for "binfile.ldr" there, and returns an empty string. With the new behaviour the failure under "/runs/FW/" sends the search back to "fw", and the result is "/runs/fw/BINFILE.LDR".

The fix is to go back and try the other spellings when the first one leads nowhere. I want a small recursive function, `resolveParts`, that takes the place reached, the component list and an index. It returns the finished path or an empty string. Recursion suits this because each level keeps its own alternatives, and the depth is bounded by the number of components. Keeping the loop and carrying a list of all candidate directories would also find the file, but it would have to list directories even when the first choice is already right.

That cost matters to me, so the first attempt stays exactly as cheap as now. `resolveParts` asks `findFileNoCase` first and, if the remaining components resolve under that hit, returns at once. Only after a failure does it fetch the full set of matches. A path whose components exist as spelled therefore still needs no listing. A path that fails partway does cost more than before, because directories on the way may be listed for alternatives, but that is the price of knowing that the file is really absent.

The set of matches comes from the same listing that `findFileNoCase` already makes, so I move that part into `matchesNoCase`, which returns all matching entries as full paths in listing order. `findFileNoCase` then returns `value(0)` of that list, which is an empty string when the list is empty. Its filters, its comparison and its preference for an exact name stay as they are, so anything that calls it directly gets the same answer. An empty `dir` still searches "." and yields a bare name.

Order is what protects the existing results. The first candidate at each level is the one the loop picks today, and the search goes all the way down from it before it considers another. Any path that the loop resolves is therefore found first, spelled the same way. Only results that are empty today can change. For the last component no alternatives are needed: the first match is already a complete answer, so `resolveParts` returns it directly.

The "." and ".." components keep their treatment: they are appended without a look-up and followed by a slash. With "/runs/FW" present, "FW/." gives "/runs/FW/./" under the loop and gives the same string afterwards. Since such a step cannot fail by itself, it never triggers a return to another spelling. A later component that is missing does.

One trap is a file system that ignores case. There `exists` accepts "FW" while the listing may report "fw", and both are the same directory. Searching it again would be wasted work, multiplied at each level of a missing path. `samePath` already answers this question, so I skip an alternative that it reports as the same as the first hit. This also skips the first hit itself and a link to it. The comment at the top, which says that `resolvePathNoCase` calls `findFileNoCase` once per component, stops being true and has to be reworded.

Tests should pin down the "FW" and "fw" case above, and the same situation two levels deep so that the search has to go back more than one step. They should also check that the exact spelling wins when both directories hold the file, and that a file missing under both spellings still gives an empty string. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and looks up path strings, taking both "/" and "\" as separators when splitting.
  * The splitting helpers rest on lastSep and work on the text alone. The look-ups go through
- * findFileNoCase, which asks the file system: resolvePathNoCase calls it once per component,
- * numberedSideFile once per candidate. No state is kept between calls, so an answer holds only for
+ * findFileNoCase, which asks the file system: numberedSideFile calls it once per candidate,
+ * resolvePathNoCase once per component, going back to the other spellings of a directory when the
+ * first one does not lead to the file. No state is kept between calls, so an answer holds only for
  * the moment of the look-up.
  */
 #include "common/paths.h"
@@ -62,6 +63,18 @@
     return withoutExt(path) + ext;
 }
 
+static QStringList matchesNoCase(const QString& dir, const QString& name)
+{
+    // An empty `dir` is searched as ".", as in findFileNoCase, and gives bare names.
+    const QDir qd(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const QStringList entries = qd.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            matches << withTrailingSlash(dir) + e;
+    return matches;
+}
+
 QString findFileNoCase(const QString& dir, const QString& name)
 {
     // "." serves the look-up only; the result is built from `dir`, so an empty one gives a bare
@@ -70,10 +83,33 @@
     QDir qd(d);
     if (QFileInfo::exists(qd.filePath(name)))
         return withTrailingSlash(dir) + name;
-    const QStringList entries = qd.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return withTrailingSlash(dir) + e;
+    return matchesNoCase(dir, name).value(0);
+}
+
+static QString resolveParts(const QString& cur, const QStringList& parts, qsizetype i)
+{
+    if (i == parts.size())
+        return cur;
+    const QString& p = parts[i];
+    // Appended without a look-up; a result that ends here keeps its trailing "/".
+    if (p == QLatin1String(".") || p == QLatin1String(".."))
+        return resolveParts(withTrailingSlash(cur + p), parts, i + 1);
+    const QString first = findFileNoCase(cur, p);
+    if (first.isEmpty() || i + 1 == parts.size())
+        return first;
+    QString found = resolveParts(withTrailingSlash(first), parts, i + 1);
+    if (!found.isEmpty())
+        return found;
+    // "FW" and "fw" can stand side by side; the rest of the path may lie under the other one.
+    const QStringList others = matchesNoCase(cur, p);
+    for (const QString& other : others) {
+        // The first hit again, or another name for it, holds nothing new.
+        if (samePath(first, other))
+            continue;
+        found = resolveParts(withTrailingSlash(other), parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -81,23 +117,11 @@
 {
     QString rel = storedNameToLocal(relative);
     // Tested after the conversion, so a stored "\data" also starts at the root.
-    QString cur = rel.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : withTrailingSlash(base);
+    const QString start = rel.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : withTrailingSlash(base);
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& p = parts[i];
-        if (p == QLatin1String(".") || p == QLatin1String("..")) {
-            // Appended without a look-up; a result that ends here keeps its trailing "/".
-            cur = withTrailingSlash(cur + p);
-            continue;
-        }
-        QString found = findFileNoCase(cur.isEmpty() ? QString() : cur, p);
-        if (found.isEmpty())
-            return QString();
-        cur = (i + 1 < parts.size()) ? withTrailingSlash(found) : found;
-    }
-    return cur;
+    return resolveParts(start, parts, 0);
 }
 
 QString existingPathNoCase(const QString& path)
